The header check tests pass no structure to receive the library's figures. They judge the verdict, but the size, stored CRC, computed CRC, covered length and total that the library reports to its callers go unverified at the library's own interface. The check for a file already in memory is not exercised here at all. Each file in the verdict table should also be examined in memory, and the figures from both ways should agree with what dlftool prints. A file in memory cut at every length should also get the right verdict and figures, so that a wrong field or boundary shows up directly.

The verdict test writes each row to a file, opens it and calls `DlfInspect(f, nullptr)`. That call can only return a verdict, because the null pointer leaves the library nowhere to put its figures. `DlfHeaderCheck` is narrower still, since it yields 1 or 0. The figures are therefore judged only through the text that `dlftool check` prints, which is matched against `r.line`.

That leaves a gap at the library's own interface. `DLFINFO` is a public structure in `core.h` with a total, a size field, two CRCs and a covered length, and the tests never look at one. `DlfInspectBytes` is declared there as the same check for a whole file in memory, and for the header check the opening comment speaks only of the library and dlftool. If the in-memory path had a boundary off by one, the verdict table would not notice, because it only goes through a `FILE *` and the tool.

I want the rows that already exist to do most of the work. Writing five expected numbers into each row would in many rows repeat what `line` already holds as text, and the two copies could drift apart. Instead, `ExpectFigures` reads the numbers out of the line that dlftool printed and compares each with the matching field. I call it once for the structure filled from the stream and once for the one filled from memory, so both are held to the same output. The existing comparison with `r.line` stays in front of it and still ties that output to literal text.

Take the first row, whose file is the size 5, the CRC 0x9738 and "abc". Today the call returns `DLF_OK`, and the line reads `size=0x0005 stored=0x9738 computed=0x9738 covered=3 total=7`. With the new comparison, `onStream` and `inMemory` must each hold a `wSize` of 5, both CRCs equal to 0x9738, a `wCovered` of 3 and an `lTotal` of 7. A library that filled `wCovered` with 5 would still pass the present `DlfInspect` expectation, because that one looks at the verdict alone. It would fail the new one with the row's description and the name of the figure.

Parsing needs some care. The line mixes hexadecimal figures with a `0x` prefix and plain decimal ones, so `strtol` with base 0 reads both kinds. I search for each name with a leading space and a trailing equals sign, so that words in the verdict text, such as "covered area", are not taken for a figure. The match is numeric, so the letter case of the hexadecimal digits does not matter. A name missing from the line fails an assertion instead of being skipped silently.

dlftool prints a dash where a figure has no meaning, and there I make no comparison. The header says that `wCrcComputed` is valid unless the file is too short or truncated, so I should not demand a particular value in those cases. The total is a number even for a file that is too short, and it is still compared there.

The table compares the library with the tool, and the tool probably prints what the library gave it, so one shared mistake could satisfy both. For that reason I also want a test with literal numbers. It takes the abc file with "tail" behind it, 11 bytes in all, and examines every prefix from 0 to 11 bytes in memory. Below 4 bytes the verdict must be `DLF_TOO_SHORT`, from 4 to 6 `DLF_TRUNCATED`, and from 7 on `DLF_OK`. These are the two places where a `<` written as `<=` would matter.

Two prefixes show what this pins down. At 6 bytes the header is complete but the covered area lacks its last byte, so the verdict is `DLF_TRUNCATED`, while `wSize` is 5, `wCrcStored` is 0x9738, `wCovered` is 3 and `lTotal` is 6. At 7 bytes the verdict becomes `DLF_OK` and `wCrcComputed` must be 0x9738. Below 4 bytes I expect only the verdict and the total, because the description of `DLFINFO` leaves some doubt about a size field that is present in a file of 2 or 3 bytes.

The null `pInfo` call stays as it is, because it is a legitimate use of its own, and the calls with a structure come beside it. The second `DlfInspect` call sits before the `ftell` expectation, so the restored position is now checked after that call as well. The abc file moves to namespace scope because both tests need it, and a small `InspectBytes` helper keeps the cast to `unsigned char` in one place. The two comments that describe the coverage have to mention the in-memory check too.

@@ -1,6 +1,6 @@
-// The CRC-16/ARC and the DLF header check, through the library and through
-// dlftool, which runs the very same check on real files. fuzz_dlf holds the
-// CRC against a bit-wise one on any input.
+// The CRC-16/ARC and the DLF header check, through the library (on a stream
+// and on bytes in memory) and through dlftool, which runs the very same check
+// on real files. fuzz_dlf holds the CRC against a bit-wise one on any input.
 #include "core/core.h"
 #include "hostkit.h"
 
@@ -10,6 +10,31 @@
 typedef std::string Bytes;
 
 Bytes Be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+
+// A good file: the CRC over three bytes.
+const Bytes abc = Be16(5) + Be16(0x9738) + "abc";
+
+DlfVerdict InspectBytes(const Bytes &file, DLFINFO *pInfo)
+{
+    return DlfInspectBytes(reinterpret_cast<const unsigned char *>(file.data()), file.size(), pInfo);
+}
+
+// The library's figures are those of dlftool's line, wherever it gives one ("-": none).
+void ExpectFigures(const DLFINFO &info, const std::string &line, const char *what)
+{
+    const std::pair<const char *, long> figures[] = {
+        {" size=", info.wSize}, {" stored=", info.wCrcStored}, {" computed=", info.wCrcComputed},
+        {" covered=", info.wCovered}, {" total=", info.lTotal},
+    };
+    for (const auto &f : figures) {
+        size_t at = line.find(f.first);
+        ASSERT_NE(at, std::string::npos) << what << f.first << "\n" << line;
+        at += strlen(f.first);
+        if (line[at] != '-') {
+            EXPECT_EQ(strtol(line.c_str() + at, nullptr, 0), f.second) << what << f.first;
+        }
+    }
+}
 
 // Known values; the longest buffer a header covers goes through every
 // entry of the table.
@@ -25,11 +50,11 @@
     EXPECT_EQ(GetCrc16(b, 65535), 0xCC9E);
 }
 
-// One file per row: the library's verdict, the stream left where it was,
-// and dlftool check's line and exit status for the same file.
+// One file per row: the library's verdict and figures, on the stream and on
+// the same bytes in memory, the stream left where it was, and dlftool check's
+// line and exit status for the same file.
 TEST(DlfCheck, EveryKindOfFileGetsItsVerdict)
 {
-    const Bytes abc = Be16(5) + Be16(0x9738) + "abc";
     struct Row { const char *what; Bytes file; DlfVerdict verdict; const char *line; };
     const Row rows[] = {
         {"abc, the CRC over three bytes", abc, DLF_OK, "ok size=0x0005 stored=0x9738 computed=0x9738 covered=3 total=7"},
@@ -51,17 +76,44 @@
         ASSERT_NE(f, nullptr);
         fseek(f, 1, SEEK_SET);
         EXPECT_EQ(DlfInspect(f, nullptr), r.verdict) << r.what;
+        DLFINFO onStream = {}, inMemory = {};
+        EXPECT_EQ(DlfInspect(f, &onStream), r.verdict) << r.what;
+        EXPECT_EQ(InspectBytes(r.file, &inMemory), r.verdict) << r.what;
         EXPECT_EQ(DlfHeaderCheck(f), r.verdict == DLF_OK) << r.what;
         EXPECT_EQ(ftell(f), 1) << r.what;
         fclose(f);
         Outcome o = RunTool({kBin + "/dlftool", "check", path}, s);
         EXPECT_EQ(o.code, r.verdict == DLF_OK ? 0 : 1) << r.what;
         EXPECT_EQ(o.out.find(path + ": " + r.line), 0u) << r.what << "\n" << o.out;
+        ExpectFigures(onStream, o.out, r.what);
+        ExpectFigures(inMemory, o.out, r.what);
         if (r.verdict == DLF_OK) {                     // info gives the same figures, unjudged
             EXPECT_EQ(RunTool({kBin + "/dlftool", "info", path}, s).out, std::string(o.out).erase(path.size() + 2, 3));
         }
     }
     EXPECT_EQ(DlfInspect(nullptr, nullptr), DLF_READ_ERROR);
+}
+
+// A file in memory cut at every length: the verdict changes where the header
+// and the covered area end, and a whole header gives its figures.
+TEST(DlfCheck, EveryCutOfAFileInMemory)
+{
+    const Bytes file = abc + "tail";
+    for (size_t n = 0; n <= file.size(); n++) {
+        const DlfVerdict verdict = n < 4 ? DLF_TOO_SHORT : n < 7 ? DLF_TRUNCATED : DLF_OK;
+        DLFINFO info = {};
+        EXPECT_EQ(InspectBytes(file.substr(0, n), &info), verdict) << n;
+        EXPECT_EQ(info.verdict, verdict) << n;
+        EXPECT_EQ(info.lTotal, static_cast<long>(n));
+        if (n >= 4) {
+            EXPECT_EQ(info.wSize, 5) << n;
+            EXPECT_EQ(info.wCrcStored, 0x9738) << n;
+            EXPECT_EQ(info.wCovered, 3) << n;
+        }
+        if (verdict == DLF_OK) {
+            EXPECT_EQ(info.wCrcComputed, 0x9738) << n;
+        }
+    }
 }
 
 // What dlftool make cannot cover is refused, and nothing is written.
